The frame validation cases cover less than their name promises. Each row reports a 16-byte read, so a short read is never tried. Only a few byte positions are damaged, and each test stops at the dropped frame. Nothing shows what a bad frame does to a touch in progress, to the size decision, to the averaging samples or to the first 0xB2 count. Please add short reads and more damaged positions, check that the next good frame is used normally, and pin down that a dropped frame leaves those four things untouched. Existing checks must stay.

The test `OnlyFullFramesWithTheirCheckByteAreUsed` makes two promises: a frame must be full, and its check byte must fit. The second is exercised by rows that flip a bit in byte 0, in the status, in a weight and in the check byte. The first is not, because each of the rows that expect a drop passes 16 as the read result. `DropCase` has a `result` field and the test hands it to `Feed`, so the mechanism for a short read is there and no row uses it.

The test also ends too early. In the `else` branch it asserts that the pointer log is empty and then stops. A loop that dropped the bad frame but was left in some odd state, and so ignored the following good frame as well, would pass. For somebody touching the board, the frame after the bad one matters just as much.

I start with the rows. Byte 1, a low byte of an x position, an x weight and a low byte of a y position join the positions already damaged. Two rows leave the bytes intact and change only the result, to 15 and to 8. The scripted device copies out its bytes and reports whatever count it is told, so the buffer holds a perfectly good frame in both. That makes them strict: only the read count can cause the drop, since the check byte still fits.

Take the row with flip 4 as an example. The frame is sealed for raw point 5000, 6000, and byte 4 holds 19, the high part of 5000. Flipping bit 0x01 makes it 18, the XOR of the first fifteen bytes changes by one bit, and byte 15 no longer matches. The pointer log must be empty. The present assertions end there; the new ones send the undamaged frame next and expect `move 500,600` followed by `down`, the same log that a used frame gives.

I keep that follow-up in the branch for dropped frames only. Sending the same point again after a frame that was used raises a different question, namely whether the pointer repeats a move to where it already is, and this test should not settle it. The expected log moves into one local, `touched`, so both branches compare against the same value. The check that no service was called stays at the end and now covers the good follow-up frame too.

For the other tests I need a damaged frame in several places, so a small file-local helper, `Damaged`, is worth having. It flips a bit of the check byte and not of the status. Flipping the status would turn 0xB1 into 0xB0, and a test might then pass merely because the other status is handled differently. With only byte 15 wrong, the frame would be obeyed in full if the check were skipped, so any effect it has is plainly a validation failure.

The held touch comes next. A touch starts at 5000, 6000, and then four bad frames arrive: a damaged touch at 9000, 7000, the same touch read as 15 bytes, a damaged release and a release read as 15 bytes. The log must stay empty and the screen point must stay at 500, 600. If the damaged touch were obeyed, the pointer would jump to 900, 700; if either bad release were obeyed, an `up` would appear too early. The real release afterwards must give exactly one `up`, which shows that the button was still held.

I expect this to hold because the base loop documents that a report failing its check is dropped before the touch rule runs, and that touches end on silence only once the board counts as lost. The short reads probably count as misses, and single misses separated by other frames are far from that limit. It still has to be confirmed by running the tests, but nothing here depends on the exact value of the limit.

The size decision is made once per touch, on its first report, so it is the most sensitive to a bad frame. The new test sends a damaged report of diameter 19 and expects no service call at all, then a good one of diameter 8 and expects `pend`. A damaged release followed by another report of diameter 19 must not start a second decision, so the words stay as they were and no command is posted. Only after a real release does diameter 18 give `moue`. I check the posted commands before that release, because what a release itself posts is not this test's concern.

For averaging I extend the loop that already interleaves things that are not samples. Each pass now also sends a damaged held report of diameter 10, which lies inside the 3 to 20 window, and a damaged release. If the first were counted, the thirty samples would fill too soon and with the wrong values. If the second were obeyed, the count would restart on every pass and the average would never come. Both go before the good sample of the pass, as the comment there asks, so the existing expectations on the average can stay as they are.

The 0xB2 test needs only a damaged 0xB2 ahead of the first good one. Today the good frame at 5000, 6000 comes first and is dropped, and the one at 5100, 6000 moves the pointer to 510, 600. If the damaged frame counted, the frame at 5000 would be the second one and would move the pointer to 500, 600, so the existing empty-log check would fail. I also assert that `s_iB2Count` is still 0 after the damaged frame, since that names the cause directly instead of leaving it to be worked out from a pointer log.

I considered a single table that crosses every kind of damage with every situation, but the situations assert quite different things: pointer logs, words sent, an average, a counter. Such a table would need a branch for each of them and would read worse than short cases placed beside the behaviour they protect. No existing expectation is loosened, and the production code needs no change. If one of the new checks did fail, it would point to a real gap in validation and not to a test to be relaxed.

@@ -20,6 +20,14 @@
     return out;
 }
 
+// The frame with its check byte spoiled: all else still reads as it did, so
+// a loop that skipped the check would obey it.
+Bytes Damaged(Bytes f)
+{
+    f.back() ^= 0x01;
+    return f;
+}
+
 // ---- validation -------------------------------------------------------
 
 struct DropCase
@@ -42,10 +50,16 @@
     if (c.flip >= 0)
         f[static_cast<size_t>(c.flip)] ^= 0x01;
     Feed(f, c.result);
+    const Log touched{"move 500,600", "down"};
     if (c.used)
-        EXPECT_EQ(mouse->log(), (Log{"move 500,600", "down"}));
+        EXPECT_EQ(mouse->log(), touched);
     else
+    {
         EXPECT_TRUE(mouse->log().empty());
+        // The next good frame starts the touch as if nothing had come before.
+        Feed(At(0xB1, 5000, 6000));
+        EXPECT_EQ(mouse->log(), touched);
+    }
     EXPECT_TRUE(rec.calls().empty());
 }
 
@@ -54,8 +68,32 @@
                       DropCase{"byte0_flipped", 0, 16, false},
                       DropCase{"status_flipped", 2, 16, false},
                       DropCase{"weight_flipped", 14, 16, false},
-                      DropCase{"check_flipped", 15, 16, false}),
+                      DropCase{"check_flipped", 15, 16, false},
+                      DropCase{"byte1_flipped", 1, 16, false},
+                      DropCase{"x_flipped", 4, 16, false},
+                      DropCase{"x_weight_flipped", 5, 16, false},
+                      DropCase{"y_flipped", 10, 16, false},
+                      DropCase{"one_byte_short", -1, 15, false},
+                      DropCase{"half_a_frame", -1, 8, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Frames dropped in the middle of a touch leave it as it was: the pointer
+// neither moves nor lets go until a good frame says so.
+TEST_F(Board, DroppedFramesLeaveAHeldTouchAlone)
+{
+    Start();
+    Feed(At(0xB1, 5000, 6000));
+    mouse->clear();
+    Feed(Damaged(At(0xB1, 9000, 7000)));
+    Feed(At(0xB1, 9000, 7000), 15);
+    Feed(Damaged(Release()));
+    Feed(Release(), 15);
+    EXPECT_TRUE(mouse->log().empty());
+    EXPECT_EQ(board->m_iScreenX, 500);
+    EXPECT_EQ(board->m_iScreenY, 600);
+    Feed(Release());
+    EXPECT_EQ(mouse->log(), (Log{"up"}));
+}
 
 // ---- the raw point through the loop -----------------------------------
 
@@ -202,6 +240,26 @@
                       SizeCase{"first_b3", 1, 0xB3, 8, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A touch is sorted by its first good report, and only a good release lets
+// the next report be sorted again.
+TEST_F(Board, DamagedReportsNeitherSortNorEndATouch)
+{
+    Settings s;
+    s.gesture = 1;
+    s.value1 = 40;
+    s.value2 = 90;
+    Start(s);
+    Feed(Damaged(Sized(0xB1, 19)));
+    EXPECT_TRUE(rec.calls().empty());
+    Feed(Sized(0xB1, 8));
+    EXPECT_EQ(rec.sentWords(), (std::vector<std::string>{"pend"}));
+    Feed({Damaged(Release()), Sized(0xB1, 19)});
+    EXPECT_EQ(rec.sentWords(), (std::vector<std::string>{"pend"})) << "still the same touch";
+    EXPECT_TRUE(rec.callsOf("PostCommand").empty());
+    Feed({Release(), Sized(0xB1, 18)});
+    EXPECT_EQ(rec.sentWords(), (std::vector<std::string>{"pend", "moue"}));
+}
+
 TEST_F(Board, SizeTestAdvisesEachNewTouchsDiameter)
 {
     Settings s;
@@ -234,6 +292,8 @@
         // Before the sample: any 0xB1 after the thirtieth sends the average.
         Feed(Sized(0xB1, i % 2 ? 2 : 21));   // outside the window: skipped
         Feed(Sized(0xB2, 10));               // not a held report
+        Feed(Damaged(Sized(0xB1, 10)));      // in the window, but dropped
+        Feed(Damaged(Release()));            // dropped: the count goes on
         Feed(Sized(0xB1, d));
     }
     EXPECT_TRUE(ClientTexts(rec).empty()) << ::testing::PrintToString(ClientTexts(rec));
@@ -304,6 +364,8 @@
 TEST_F(Board, FirstMoveReportAfterAStandingOneIsDropped)
 {
     Start();
+    Feed(Damaged(At(0xB2, 4900, 6000)));
+    EXPECT_EQ(CKVBoardWorkNU::s_iB2Count.load(), 0) << "a damaged 0xB2 is not counted";
     Feed(At(0xB2, 5000, 6000));
     EXPECT_TRUE(mouse->log().empty()) << "the first 0xB2 is dropped";
     Feed(At(0xB2, 5100, 6000));
